In the performance monitor tests, `scriptCounters` does not set up the machine its comments promise. Calling it again mid-test is meant to reset the counters, but failures scripted on the disk and total processor paths survive, and so do unused `GetObjects` results. A test can therefore believe the machine is readable when it is not. Processors from the eleventh on also get punctuation for a name instead of their number. A repeated call should give a fully readable machine with decimal processor names, and the tests should pin both, including full samples after a spell of failures.

`scriptCounters` is the fixture's description of a healthy machine, and its comment says it can be called again mid-test to reset the counters. That is only partly true. The memory rows are assigned and the processor rows are cleared and rebuilt, so anything scripted on those instances disappears. The disk and total processor paths are treated differently: the helper calls `setDword` on the object that `pathObject` returns, which overwrites values and touches nothing else.

This matters because a `FakeInstance` keeps its failures apart from its values. `handleFailures` and `readFailures` are separate maps, and they take precedence over `dwords`. If a test calls `failRead` for `PercentFreeSpace` and later calls `scriptCounters(8)`, the value 42 is written again, but the next read still returns the scripted failure. `UnreadableRowsFallBack` already works around this by clearing `handleFailures` on the processor path by hand just before it calls the helper. A test author who trusts the comment has no reason to expect that extra step.

The same gap exists one level up. `getObjectsResult` holds a queue that is used one result per call before the normal answer. A queued failure that no sample has consumed outlives a call to `scriptCounters`, and then hits whichever sample comes next, even though the rows behind it have just been rebuilt.

The second fault is in the names. Each processor is named by a single character computed as `u'0' + i`. For `i` from 0 to 9 this gives the right digit, so `scriptCounters(8)` and `scriptCounters(2)` are correct today. For `i` equal to 10 it gives ":" and for 11 it gives ";". With `scriptCounters(12)` the present lines therefore describe processors called ":" and ";", whereas the new lines give "10" and "11". The parameter is a plain processor count with no stated limit, so the helper should hold for a machine of that size.

For the paths, I assign a fresh `FakeInstance` that carries the two values. This is what the helper already does for the memory rows, and it drops values and failures together. Clearing `handleFailures` and `readFailures` individually would also work, but the helper would then have to know each map in the struct, and `getFailures` would be easy to forget. Assigning through the returned reference keeps the object behind the path in place, and the fake's header says that path objects already handed out see a change at once, so a running loop picks up the new data.

For the queues I clear `next` and leave `value` alone. The aim is to discard scripted results that are still waiting, and an empty queue is the state in which `GetObjects` gives its normal answer. I do not reset the results of `AddEnum`, `AddObjectByPath` or the connection, because those script the set-up of the monitor and not the reading of counters. The helper's comment should state that limit, so I word it in terms of failures scripted for reading these counters.

For the names, `std::to_string` gives the decimal text, and a `std::u16string` built from its character range gives the type that `Variant::string` takes. Digits are plain ASCII, so widening each character is enough and no conversion routine is needed. For eight processors the names remain "0" to "7", and the idle times remain 80 + `i`, so expectations written against the present helper keep their values.

Once the helper clears failures itself, the manual `handleFailures.clear()` in `UnreadableRowsFallBack` is redundant and should go. Keeping it would hide a regression in exactly the behaviour I am repairing. The checks on the second sample stay as they are: `processorPercentProcessorTime` is still expected to be 12, and that now depends on the helper alone.

That test also stops at its worst sample, where `processorPercentIdleTime` is 0 and `PercentFreeSpace` is failing. I continue it with `scriptCounters(8)` and one more period, and compare the whole fourth sample. Under the present lines the idle time and the free space would stay at 0, because their failures survive the call. Under the new lines they are 88 and 42, and the list has nine pairs again. Comparing the complete `WmiWin32PerfData` is safer than picking fields, since a leftover failure on any row then shows.

One field is weak evidence there, however. An unreadable processor time probably repeats the previous sample, so 12 would appear in the fourth sample whether or not its failure had been cleared. A separate test closes that hole by scripting failures on both paths and both queues before the monitor starts, calling `scriptCounters(2)`, and then checking the first sample. There is no earlier sample to repeat, so a surviving handle failure for `PercentProcessorTime` would give 0 instead of 12. An unconsumed `GetObjects` failure would likewise leave the memory counter at 0 or the processor list empty.

For the names I want a test that takes one sample with eight processors, calls `scriptCounters(12)` while the loop runs, and checks all thirteen pairs of the next sample in order. This pins "10" and "11", and it also shows the list growing between samples without a second set-up. It relies on the monitor asking for the number of objects at every sample. That is probably how it works, because `GetObjects` reports the needed count when the room is too small.

The test with unnamed and unreadable processors gets a similar ending: after `scriptCounters(8)` the rows left out of the list must return at the following sample. The present lines already rebuild those rows, so this check guards behaviour that works today, and it completes the promise that a repeated call restores each kind of counter. Finally, the description at the top of the file lists what the tests cover, so it should mention recovery and machines with more than ten processors.

@@ -3,8 +3,9 @@
  * startPerfMonitor sets up COM, a WMI connection and a refresher with its counter rows, then
  * samples once per period. Each sample is cached and published on a class-wide stream, which the
  * fixture listens to while advancing the loop to move time. The tests cover the exact setup
- * sequence, fallbacks for unreadable rows, and stopping, restarting and period changes within a
- * running loop. They also cover cleanup after failed setups and the per-instance change stream.
+ * sequence, machines with more than ten processors, fallbacks for unreadable rows and the recovery
+ * from them, and stopping, restarting and period changes within a running loop. They also cover
+ * cleanup after failed setups and the per-instance change stream.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,18 +61,26 @@
 
     // A machine with `processors` logical processors.
     void scriptCounters(int processors) {
-        // Assigning replaces the rows, so this can be called again mid-test to reset the counters.
+        // Assigning replaces the values together with any failures scripted for reading these
+        // counters, so this can be called again mid-test to get a fully readable machine.
         fake.enumInstances(kMemoryClass) = {FakeInstance().setDword(u"AvailableMBytes", 8000)};
-        fake.pathObject(kDiskPath).setDword(u"PercentFreeSpace", 42).setDword(u"FreeMegabytes", 250000);
-        fake.pathObject(kProcessorPath).setDword(u"PercentProcessorTime", 12).setDword(u"PercentIdleTime", 88);
+        fake.pathObject(kDiskPath) =
+            FakeInstance().setDword(u"PercentFreeSpace", 42).setDword(u"FreeMegabytes", 250000);
+        fake.pathObject(kProcessorPath) =
+            FakeInstance().setDword(u"PercentProcessorTime", 12).setDword(u"PercentIdleTime", 88);
+        // Queued GetObjects results that no sample has used yet are dropped too.
+        fake.getObjectsResult(kMemoryClass).next.clear();
+        fake.getObjectsResult(kProcessorClass).next.clear();
         auto& cpus = fake.enumInstances(kProcessorClass);
-        // Cleared so that a second call sets the processor count anew. Names are one character,
+        // Cleared so that a second call sets the processor count anew. Names are decimal numbers,
         // "0" to "7" for eight. Idle times are 80 + i, followed by the "_Total" row with 88.
         cpus.clear();
-        for (int i = 0; i < processors; ++i)
+        for (int i = 0; i < processors; ++i) {
+            const std::string number = std::to_string(i);
             cpus.push_back(FakeInstance()
-                               .set(u"Name", Variant::string(std::u16string(1, char16_t(u'0' + i))))
+                               .set(u"Name", Variant::string(std::u16string(number.begin(), number.end())))
                                .setDword(u"PercentIdleTime", 80 + i));
+        }
         cpus.push_back(FakeInstance().set(u"Name", Variant::string(u"_Total")).setDword(u"PercentIdleTime", 88));
     }
 
@@ -165,6 +174,24 @@
     EXPECT_EQ(setUpCount(), 2u);
 }
 
+// The machine grows from 8 to 12 processors while the loop runs. The next sample lists them all,
+// the last two under two-digit names, without another setup.
+TEST_F(PerfMonitorTest, MoreThanTenProcessorsAreListedByNumber) {
+    start();
+    loop.advance(1s);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].processorPercentIdleTimeList.size(), 9u);
+
+    scriptCounters(12);
+    loop.advance(1s);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1].processorPercentIdleTimeList,
+              (NamedCounters{{"0", 80}, {"1", 81}, {"2", 82}, {"3", 83}, {"4", 84}, {"5", 85}, {"6", 86},
+                             {"7", 87}, {"8", 88}, {"9", 89}, {"10", 90}, {"11", 91}, {"_Total", 88}}));
+    EXPECT_EQ(fake.liveObjects("EnumObject"), 0);
+    EXPECT_EQ(setUpCount(), 2u);
+}
+
 TEST_F(PerfMonitorTest, UnreadableRowsFallBack) {
     // First sample: row 4 and row 6 have nothing to repeat, row 1 gives 0.
     fake.pathObject(kProcessorPath).failHandle(u"PercentProcessorTime", kWbemENotFound);
@@ -181,9 +208,8 @@
     EXPECT_EQ(samples[0].processorPercentIdleTime, 88);
 
     // Everything readable.
-    fake.pathObject(kProcessorPath).handleFailures.clear();
-    // Failures are cleared and the counters reset to two processors, so the list holds "0", "1"
-    // and "_Total".
+    // This drops the failures and resets the counters to two processors, so the list holds "0",
+    // "1" and "_Total".
     scriptCounters(2);
     loop.advance(1s);
     ASSERT_EQ(samples.size(), 2u);
@@ -208,6 +234,32 @@
     // FreeMegabytes is read on the same disk path as the failing PercentFreeSpace, yet it still
     // comes through as 250000.
     EXPECT_EQ(samples[2].logicalDiskTotalFreeMegabytes, 250000);
+
+    // Everything readable again: no row keeps its fallback.
+    scriptCounters(8);
+    loop.advance(1s);
+    ASSERT_EQ(samples.size(), 4u);
+    const WmiWin32PerfData recovered{8000, 42, 250000, 12, 88,
+                                     {{"0", 80}, {"1", 81}, {"2", 82}, {"3", 83}, {"4", 84}, {"5", 85},
+                                      {"6", 86}, {"7", 87}, {"_Total", 88}}};
+    EXPECT_EQ(samples[3], recovered);
+}
+
+// The failures are replaced before any sample meets them. There is no earlier sample to repeat, so
+// one that was left behind would show as 0 or as an empty list.
+TEST_F(PerfMonitorTest, ScriptingTheCountersAgainLeavesNoFailureBehind) {
+    fake.pathObject(kProcessorPath).failHandle(u"PercentProcessorTime", kWbemENotFound);
+    fake.pathObject(kProcessorPath).failRead(u"PercentIdleTime", kWbemEFailed);
+    fake.pathObject(kDiskPath).failRead(u"PercentFreeSpace", kWbemEFailed);
+    fake.pathObject(kDiskPath).failHandle(u"FreeMegabytes", kWbemENotFound);
+    fake.getObjectsResult(kMemoryClass).queue({kWbemEFailed});
+    fake.getObjectsResult(kProcessorClass).queue({kWbemEFailed});
+    scriptCounters(2);
+    start();
+    loop.advance(1s);
+    ASSERT_EQ(samples.size(), 1u);
+    const WmiWin32PerfData readable{8000, 42, 250000, 12, 88, {{"0", 80}, {"1", 81}, {"_Total", 88}}};
+    EXPECT_EQ(samples[0], readable);
 }
 
 // Rows 1 and 3 have a null or non-string name, and row 2 fails its idle-time read. All three are
@@ -223,6 +275,14 @@
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[1].processorPercentIdleTimeList,
               (NamedCounters{{"0", 80}, {"4", 84}, {"5", 85}, {"6", 86}, {"7", 87}, {"_Total", 88}}));
+
+    // With the counters scripted again, the rows left out return at the next sample.
+    scriptCounters(8);
+    loop.advance(1s);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[2].processorPercentIdleTimeList,
+              (NamedCounters{{"0", 80}, {"1", 81}, {"2", 82}, {"3", 83}, {"4", 84}, {"5", 85}, {"6", 86},
+                             {"7", 87}, {"_Total", 88}}));
     EXPECT_EQ(fake.liveObjects("EnumObject"), 0);
 }
 
